The script benchmarks time a property read as well as a GetChildContent call, but only GetChildContent has C++ counterparts. The script's NumChildren figure therefore stands alone: nobody can tell how much of it is the component, how much is IDispatch, and how much is the script host. Please time the same NumChildren read through the C++ facade and through IDispatch::Invoke, over the same number of reads, and have the opening comment describe it. An Invoke benchmark whose member name cannot be resolved should be reported as an error, not timed.

The point of this benchmark program is comparison. A script's member access means little as a bare number, so it is set beside the same access through tarvex::Tarvex and through IDispatch::Invoke. The gap between the Invoke figure and the script figure is roughly what the host adds. For GetChildContent that comparison is complete, because BM_FacadeGetChildContent, BM_InvokeGetChildContent and BM_ScriptGetChildContent are all registered. BM_ScriptPropertyRead is registered too, but it has no C++ partner, and the opening comment only mentions GetChildContent.

The GetChildContent figures cannot stand in for the missing ones. That call takes a BSTR argument and returns a BSTR, so its cost includes string allocation, and the facade adds UTF-8 conversion on top. NumChildren takes no argument and returns a LONG. It is therefore the access where dispatch overhead should show most clearly, and it is the one that currently lacks a baseline.

I add BM_FacadePropertyRead and BM_InvokePropertyRead, named after the script benchmark they accompany. Both load kDocument and perform kCalls reads per iteration, and both report kCalls items per iteration, so their rates use the same unit as the GetChildContent pair. The facade version calls numChildren(), which wraps get_NumChildren directly. The Invoke version passes an empty DISPPARAMS and a fresh VARIANT for each read.

For the Invoke flags I use DISPATCH_PROPERTYGET alone, because NumChildren is a property and that is the exact request. The host may combine it with DISPATCH_METHOD when it cannot tell the two kinds of member apart, which still has to be checked. I expect the difference to be small, since the flag only selects between kinds of access, but a precise property get is the clearer baseline.

Both Invoke benchmarks need a dispatch id, so the lookup moves into one helper, memberId. At present BM_InvokeGetChildContent starts with id set to DISPID_UNKNOWN, ignores the HRESULT of GetIDsOfNames and goes straight on towards the timed loop. If the name were misspelled, id would normally still be -1, and the loop would time a million rejected calls, which could look like an excellent result. With memberId, the same failure calls SkipWithError with "no such member", and the range-for over state then runs no iterations. When the name resolves, the id is the same as before and the lookup still sits outside the timed loop.

As a concrete case, kDocument is an order element holding customer, city and total, so NumChildren should be 3 once the document is loaded. One iteration of either new benchmark then performs 1,000,000 reads and adds 3,000,000 to children. DoNotOptimize keeps that sum alive, so the compiler cannot discard the reads. I accumulate into a long long because the number of iterations is chosen by the library and a 32-bit sum would overflow after about 716 of them.

A failed Invoke needs separate handling, because a resolved id does not guarantee a successful call. In BM_InvokePropertyRead I test the HRESULT of every call and, on failure, report "Invoke failed" and return at once. The return matters, since SkipWithError does not leave a range-for loop by itself. It also means lVal is never read from a VARIANT that was not filled in. The test is one predictable branch per read, which should be negligible beside the dispatch. VariantClear stays in the loop although a LONG owns nothing, because a caller that handles results generically has to clear them.

I considered one templated loop serving both Invoke benchmarks, but the bodies differ in the parts that matter: one builds and frees a string argument and measures a returned string, the other does neither. Hiding that behind callbacks would make it harder to see what is being timed. Sharing only the id lookup removes the real duplication. I also leave the new benchmarks without a fixed iteration count, like the other C++ ones, while the script benchmark keeps its Iterations(3).

The registrations go just before BM_ScriptPropertyRead, so the three property figures appear together in the output, and existing benchmark names stay valid for anyone filtering by them. The opening comment has to mention the NumChildren reads, since it would otherwise describe only half of the comparison. No unit test is needed for timings, but a short run should confirm that both new benchmarks finish without an error, and a deliberately wrong member name should show up as "no such member" instead of a time.

@@ -1,8 +1,9 @@
 // The cost of a member call from a script: tarvex-script running a JScript
-// loop of 1,000,000 GetChildContent calls, next to the same calls through
-// the C++ facade and through IDispatch::Invoke from C++ (what the host does
-// underneath), and next to the engine's own cost of a loop and of a call to
-// a native function, which bound what any host can reach.
+// loop of 1,000,000 GetChildContent calls, or of as many NumChildren reads,
+// next to the same accesses through the C++ facade and through
+// IDispatch::Invoke from C++ (what the host does underneath), and next to the
+// engine's own cost of a loop and of a call to a native function, which bound
+// what any host can reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
     "<order id=\"1043\"><customer>Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m</customer><city>Lyon</city>"
     "<total>42.50</total></order>";
 
+// The dispatch id of a member, looked up once before the timed loop; a name
+// the object does not know skips the benchmark with an error.
+DISPID memberId(benchmark::State& state, const tarvex::Tarvex& doc, LPCOLESTR member) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(doc->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+        state.SkipWithError("no such member");
+    return id;
+}
+
 void BM_FacadeGetChildContent(benchmark::State& state) {
     tarvex::Tarvex doc = tarvex::Tarvex::create();
     if (!doc.loadXml(kDocument)) state.SkipWithError("cannot load");
@@ -28,12 +39,20 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_FacadePropertyRead(benchmark::State& state) {
+    tarvex::Tarvex doc = tarvex::Tarvex::create();
+    if (!doc.loadXml(kDocument)) state.SkipWithError("cannot load");
+    long long children = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i) children += doc.numChildren();
+    benchmark::DoNotOptimize(children);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_InvokeGetChildContent(benchmark::State& state) {
     tarvex::Tarvex doc = tarvex::Tarvex::create();
     if (!doc.loadXml(kDocument)) state.SkipWithError("cannot load");
-    LPOLESTR name = const_cast<LPOLESTR>(OLESTR("GetChildContent"));
-    DISPID id = DISPID_UNKNOWN;
-    doc->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    const DISPID id = memberId(state, doc, OLESTR("GetChildContent"));
     size_t units = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
@@ -56,6 +75,30 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_InvokePropertyRead(benchmark::State& state) {
+    tarvex::Tarvex doc = tarvex::Tarvex::create();
+    if (!doc.loadXml(kDocument)) state.SkipWithError("cannot load");
+    const DISPID id = memberId(state, doc, OLESTR("NumChildren"));
+    long long children = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // No argument and no string result: little but the dispatch itself.
+            DISPPARAMS params = {nullptr, nullptr, 0, 0};
+            VARIANT result;
+            VariantInit(&result);
+            if (FAILED(doc->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result,
+                                   nullptr, nullptr))) {
+                state.SkipWithError("Invoke failed");
+                return;
+            }
+            children += result.lVal;
+            VariantClear(&result);
+        }
+    }
+    benchmark::DoNotOptimize(children);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void runScript(benchmark::State& state, const std::string& loopBody) {
     tarvex_script::ScriptHost host("bench_script.js", {});
     const std::string source = std::string("var x = new ActiveXObject(\"Tarvex.Tarvex\");\n") +
@@ -75,6 +118,8 @@
 BENCHMARK(BM_FacadeGetChildContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeGetChildContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGetChildContent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FacadePropertyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokePropertyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptNativeCallFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptEmptyLoopFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
